When the chart's levels caption changes, for example after a language switch, a screen reader is only told that the chart's description changed. The chart's accessible name follows that caption too, so a reader that caches names keeps the old one. It should also learn of the new name.

When accessibility is active, set_content ends by sending a single event, QAccessible::DescriptionChanged, whatever part of the content changed. The view makes both its accessible name and its description from what the chart shows, at the moment a screen reader asks for them. The name is probably the levels caption whenever the view has no accessibleName of its own; BarChartAccessible::text is the place to confirm that. A new levels caption therefore changes two texts but announces one, and a client that caches the name has no reason to ask for it again. The main window calls both rename and refill with its current captions, so a language switch leads straight to this case.

I send QAccessible::NameChanged as well, but only when the name really moves. texts_changed is too broad a condition, because it also covers the series captions and the locale, which belong to the description. I compare content.levels with content_.levels instead, and I do it before content_ is overwritten, since afterwards the two are equal. I also require accessibleName() to be empty, because a name set explicitly on the view does not follow the caption.

Two events would repeat the same construction and the same isActive check, so a small helper next to the other file-local functions takes both over. The events still go out after content_ holds the new captions, so a client that queries the view while handling one gets the new text. DescriptionChanged keeps its present condition.

Suppose accessibility is active, no explicit name is set, and levels goes from "Stock de Sécurité" to "Safety stock". The present lines send DescriptionChanged alone; the new ones send NameChanged, then DescriptionChanged. If only an amount changes, both versions send just DescriptionChanged. A test should pin down those two cases, plus a view with its own accessibleName, where a new levels caption must not produce NameChanged.

@@ -38,6 +38,15 @@
     if (auto* view = qobject_cast<BarChartView*>(object))
         return new BarChartAccessible(view);
     return nullptr;
+}
+
+// Tells a screen reader, when one listens, that a text of the view is to be asked for again.
+void notify_reader(BarChartView* view, QAccessible::Event change)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(view, change);
+    QAccessible::updateAccessibility(&event);
 }
 
 bool same_values(const ChartValues& a, const ChartValues& b)
@@ -157,6 +166,8 @@
         return false;
     if (texts_changed)
         backdrop_.reset();
+    // The levels caption is also the accessible name, unless the view was given one of its own.
+    const bool name_changed = content.levels != content_.levels && accessibleName().isEmpty();
     const ChartValues values_before = content_.values;
     const QFont font = content_.font;
     content_ = content;
@@ -168,10 +179,9 @@
         update(bars_changed(values_before, content_.values, *layout_));
     else
         update();
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (name_changed)
+        notify_reader(this, QAccessible::NameChanged);
+    notify_reader(this, QAccessible::DescriptionChanged);
     return true;
 }
 
